When the planning-latency benchmark fails outside parsing, it is hard to tell why. A failed insert or commit calls `std::abort` without a word, and it leaves the temporary database directory behind. Opening the graph and building a query's initial plan are used without checking that they succeeded. A query text of the wrong statement kind is dereferenced as null. Each of these failures should print on stderr what the benchmark was doing and the error's message when it has one, then exit with status 1 and clean up its directory. The timed work and the printed table must stay as they are.

The benchmark has four kinds of step that can fail besides parsing: opening the graph, writing to it, recognising the statement, and building the initial plan. None of them says anything useful on failure today. `commit` asks `count.ok()` and calls `std::abort()`. The `node` and `edge` helpers and `touch` do the same for their own inserts. `open_graph(dir.path()).value()` and `initial.value()` do not ask at all, and the result of `get_if<Statement::Query>()` is dereferenced directly.

The silence is only half of the problem. `std::abort()` runs no destructors, so `dir`, the `BenchDir` in `main`, never gets to remove its directory. A full disk is a likely reason for a failed write, and leaving a database behind in the temporary directory then makes the next run more likely to fail too. I therefore want every failure to travel back to `main` and leave through an ordinary `return 1`.

I consider throwing an exception from the helpers and catching it in `main`, because that would also unwind. None of the code I am touching throws, and I would first have to check that the build allows it. The code already passes results back by value, and `run_write` already returns a body's error after letting the transaction abort. Returning errors fits that design. Calling `std::exit(1)` would be shorter, but it does not destroy the locals of `main`, so the directory would stay behind again.

Inside the write bodies I use `DADAVID_TRY`, which the write frame itself uses to hand an error to its caller. `node` and `edge` become lambdas that return `CoreResult<uint64_t>`, the number of items they wrote, and the loops add that to `n`. The body's final count stays the same, since each call used to do `++n` and now contributes 1. The `i` parameter of `node`, which was only silenced with `(void)i`, goes away.

An error's message alone would not say which insert it belongs to. For that reason `commit` keeps a `step` string, which the body updates before each insert. It starts as "beginning the transaction", so a write that cannot even start is described correctly, and it becomes "committing" once the body has succeeded. `commit` returns an optional text: nothing on success, otherwise the name of the write, the step and the message.

Take the eighteenth `Person` insert failing as an example. At that moment `n` is 17. Today the process aborts without output from this code. With the change, stderr gets "building the graph: inserting item 17 (Person node): " followed by the error's message, and the exit status is 1. The 420 nodes come first, so the first `KNOWS` edge is item 420 and is reported as "inserting item 420 (KNOWS edge)". The item number counts from zero and is simply how many items went in before.

The message itself needs some care. `CypherError` has a `message` string, which the parse check prints. `CoreError` probably has something similar, but its exact form still has to be checked in its header. Instead of assuming it, `message_of` takes a `message` member or a `message()` function, whichever the type offers, and otherwise says "no message given". Even in that last case the step is still named, which is most of the value.

`touch` is harder, because it runs as the untimed `prepare` of `alternating_medians`, whose callbacks return `void`. There is no way to stop the rounds from inside one. I keep the first failure in an optional `failed`, skip further writes once it is set, and check it as soon as the cold medians are back. The remaining rounds still plan, which costs little, but their numbers are discarded because `main` returns before it prints the row for that query.

If the write before a plan of "triangle count" fails, the process aborts today, with no hint of which query was being measured. After the change it ends with "triangle count: write between plans: inserting the Scratch node: " and the message. Keeping the first failure rather than the last matters, since later ones would often be consequences of it. Skipping the later writes takes care of that.

For the initial plan, I do not want a check or a report inside the timed `plan_query`. The planner reads no storage and no statistics, so whether a given query can be planned is the same in every round. Building the initial plan once in `main`, before the rounds, therefore settles the question. `plan_query` keeps its body exactly, and a comment records what it now relies on. The extra build cannot warm the hop-probe cache either, because it is not given the graph handle.

The statement kind gets a small check of its own. The entries of `kQueries` are meant to be general queries, but someone who adds a UNION text gets a different `Statement` alternative, and `get_if` returns null. Today that null is dereferenced. With the change the run prints the query's name and "not a general query", then returns 1. The existing report for a text that does not parse stays as it is.

Opening the graph has one trap. The result now lives in a local, `opened`, so that it can be checked. If `h` were a copy of the pointer inside it, `opened` would keep the handle alive for the rest of `main`, and resetting `h` would no longer close the database. I move the pointer out of `opened.value()` instead, so `h` is the only owner in `main`. On the early returns `h` and `opened` are also destroyed before `dir`, since `dir` is declared first, so the database closes before its directory is removed.

A few small things follow. `std::abort` was what `<cstdlib>` was there for, so that include goes and `<optional>` comes in. The locking and the call to `publish_write` stay in `commit`, and a failed write still returns before anything is published. The `step` strings are built only in the setup and in the untimed `prepare`, so they add nothing to the measured times.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run should print the same table and exit with 0. Temporarily making one entry a UNION should give the "not a general query" line and status 1. Returning an error from the body of `touch` should name the query, the write and the step. After each of these failures the temporary directory should be gone, which is the part that is easiest to break again later.

@@ -15,8 +15,8 @@
 //
 // Goal: under 50 microseconds per plan.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,63 +37,89 @@
 using namespace dadavid::cypher;
 using dadavid::bench::alternating_medians;
 
-// One committed, published write of `body`'s items.
+// The message an error carries, whichever way its type offers it.
+template <class E>
+std::string message_of(const E& e) {
+  if constexpr (requires { std::string(e.message); })
+    return std::string(e.message);
+  else if constexpr (requires { std::string(e.message()); })
+    return std::string(e.message());
+  else
+    return "no message given";
+}
+
+// One committed, published write of `body`'s items. `body` keeps its last
+// argument at what it is doing; a write that fails publishes nothing and
+// returns the text of its failure: `what`, that step and the error's message.
 template <class F>
-void commit(core::GraphHandle& h, F&& body) {
+std::optional<std::string> commit(core::GraphHandle& h, const char* what, F&& body) {
   std::lock_guard lock(*h.write_lock);
   core::WriteDelta delta;
-  auto count = core::run_write(
-      h, [&](core::lmdb::Txn& t) -> core::CoreResult<uint64_t> { return body(t, delta); });
-  if (!count.ok()) std::abort();
+  std::string step = "beginning the transaction";
+  auto count = core::run_write(h, [&](core::lmdb::Txn& t) -> core::CoreResult<uint64_t> {
+    auto written = body(t, delta, step);
+    if (written.ok()) step = "committing";
+    return written;
+  });
+  if (!count.ok()) return std::string(what) + ": " + step + ": " + message_of(count.error());
   core::publish_write(h, delta, *count);
+  return std::nullopt;
 }
 
 // People who know people and like movies, documents, and a few A and B
 // nodes with T relationships only from B to A.
-void build_graph(core::GraphHandle& h) {
-  commit(h, [&](core::lmdb::Txn& t, core::WriteDelta& d) -> core::CoreResult<uint64_t> {
+std::optional<std::string> build_graph(core::GraphHandle& h) {
+  auto body = [&](core::lmdb::Txn& t, core::WriteDelta& d,
+                  std::string& step) -> core::CoreResult<uint64_t> {
     const auto& s = h.store();
     std::vector<core::NodeId> people, movies, as, bs;
     uint64_t n = 0;
-    auto node = [&](const std::string& label, std::vector<core::NodeId>& into, int i) {
+    // Both helpers return how many items they wrote.
+    auto node = [&](const std::string& label,
+                    std::vector<core::NodeId>& into) -> core::CoreResult<uint64_t> {
+      step = "inserting item " + std::to_string(n) + " (" + label + " node)";
       json::Value props = json::Value::empty_object();
-      auto id = core::insert_node(s, t, {label}, props);
-      if (!id.ok()) std::abort();
-      d.new_nodes.push_back(*id);
-      into.push_back(*id);
-      ++n;
-      (void)i;
-    };
-    for (int i = 0; i < 200; ++i) node("Person", people, i);
-    for (int i = 0; i < 40; ++i) node("Movie", movies, i);
-    for (int i = 0; i < 40; ++i) node("A", as, i);
-    for (int i = 0; i < 40; ++i) node("B", bs, i);
+      const core::NodeId id = DADAVID_TRY(core::insert_node(s, t, {label}, props));
+      d.new_nodes.push_back(id);
+      into.push_back(id);
+      return 1;
+    };
+    for (int i = 0; i < 200; ++i) n += DADAVID_TRY(node("Person", people));
+    for (int i = 0; i < 40; ++i) n += DADAVID_TRY(node("Movie", movies));
+    for (int i = 0; i < 40; ++i) n += DADAVID_TRY(node("A", as));
+    for (int i = 0; i < 40; ++i) n += DADAVID_TRY(node("B", bs));
     std::vector<core::NodeId> docs;
-    for (int i = 0; i < 100; ++i) node("Doc", docs, i);
-    auto edge = [&](core::NodeId a, core::NodeId b, const char* type) {
-      auto id = core::insert_edge(s, t, a, b, type, json::Value::empty_object());
-      if (!id.ok()) std::abort();
+    for (int i = 0; i < 100; ++i) n += DADAVID_TRY(node("Doc", docs));
+    auto edge = [&](core::NodeId a, core::NodeId b,
+                    const char* type) -> core::CoreResult<uint64_t> {
+      step = "inserting item " + std::to_string(n) + " (" + type + " edge)";
+      const core::EdgeId id =
+          DADAVID_TRY(core::insert_edge(s, t, a, b, type, json::Value::empty_object()));
       d.added_edges.emplace_back(a, b);
-      d.new_edges.push_back(*id);
-      ++n;
+      d.new_edges.push_back(id);
+      return 1;
     };
     for (size_t i = 0; i < people.size(); ++i) {
-      edge(people[i], people[(i * 7 + 1) % people.size()], "KNOWS");
-      edge(people[i], people[(i * 13 + 5) % people.size()], "KNOWS");
-      edge(people[i], movies[i % movies.size()], "LIKES");
-    }
-    for (size_t i = 0; i < bs.size(); ++i) edge(bs[i], as[i], "T");
+      n += DADAVID_TRY(edge(people[i], people[(i * 7 + 1) % people.size()], "KNOWS"));
+      n += DADAVID_TRY(edge(people[i], people[(i * 13 + 5) % people.size()], "KNOWS"));
+      n += DADAVID_TRY(edge(people[i], movies[i % movies.size()], "LIKES"));
+    }
+    for (size_t i = 0; i < bs.size(); ++i) n += DADAVID_TRY(edge(bs[i], as[i], "T"));
     return n;
-  });
-}
-
-void touch(core::GraphHandle& h) {
-  commit(h, [&](core::lmdb::Txn& t, core::WriteDelta& d) -> core::CoreResult<uint64_t> {
-    auto id = core::insert_node(h.store(), t, {"Scratch"}, json::Value::empty_object());
-    if (!id.ok()) std::abort();
-    d.new_nodes.push_back(*id);
+  };
+  return commit(h, "building the graph", body);
+}
+
+std::optional<std::string> touch(core::GraphHandle& h) {
+  auto body = [&](core::lmdb::Txn& t, core::WriteDelta& d,
+                  std::string& step) -> core::CoreResult<uint64_t> {
+    step = "inserting the Scratch node";
+    const core::NodeId id = DADAVID_TRY(
+        core::insert_node(h.store(), t, {"Scratch"}, json::Value::empty_object()));
+    d.new_nodes.push_back(id);
     return 1;
-  });
+  };
+  return commit(h, "write between plans", body);
 }
 
 struct Query {
@@ -118,6 +144,8 @@
     {"impossible hop", "MATCH (a:A)-[:T]->(b:B) RETURN a, b"},
 };
 
+// The timed work. The initial plan of `q` must be known to build: `main`
+// checks that once per query, outside the timing.
 PlanPtr plan_query(const Statement::Query& q, const core::GraphHandle& h, bool row_only) {
   auto initial = build_initial_plan(q);
   PlanPtr plan = convert_initial_plan(*initial.value());
@@ -137,8 +165,18 @@
 
 int main() {
   const dadavid::bench::BenchDir dir("bench-plan-rewrites");
-  std::shared_ptr<core::GraphHandle> h = core::open_graph(dir.path()).value();
-  build_graph(*h);
+  auto opened = core::open_graph(dir.path());
+  if (!opened.ok()) {
+    std::fprintf(stderr, "opening the graph in %s: %s\n", dir.path().c_str(),
+                 message_of(opened.error()).c_str());
+    return 1;
+  }
+  // Moved out, so that `h` alone keeps the graph open.
+  std::shared_ptr<core::GraphHandle> h = std::move(opened.value());
+  if (auto failed = build_graph(*h)) {
+    std::fprintf(stderr, "%s\n", failed->c_str());
+    return 1;
+  }
   constexpr int kRounds = 301;
   std::printf("planning latency per query, us (median of %d rounds; goal under 50 us)\n", kRounds);
   std::printf("%-26s%28s%9s%22s\n", "", "after a write", "", "no write in between");
@@ -150,7 +188,17 @@
       std::fprintf(stderr, "%s: %s\n", q.name, parsed.error().message.c_str());
       return 1;
     }
-    const auto& query = *parsed.value().statement->get_if<Statement::Query>();
+    const auto* general = parsed.value().statement->get_if<Statement::Query>();
+    if (!general) {
+      std::fprintf(stderr, "%s: not a general query\n", q.name);
+      return 1;
+    }
+    const auto& query = *general;
+    if (auto initial = build_initial_plan(query); !initial.ok()) {
+      std::fprintf(stderr, "%s: building the initial plan: %s\n", q.name,
+                   message_of(initial.error()).c_str());
+      return 1;
+    }
     auto plan = [&](bool row_only) {
       return [&, row_only] {
         PlanPtr p = plan_query(query, *h, row_only);
@@ -158,11 +206,20 @@
       };
     };
     size_t probes = 0;
-    auto write = [&] { touch(*h); };
+    // The rounds cannot be stopped from inside: the first failed write is
+    // kept, no other is tried, and the medians are thrown away.
+    std::optional<std::string> failed;
+    auto write = [&] {
+      if (!failed) failed = touch(*h);
+    };
     auto cold =
         alternating_medians({{"optimized", plan(false), write, [&] { probes = cached_probes(*h); }},
                              {"row-only", plan(true), write}},
                             kRounds);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", q.name, failed->c_str());
+      return 1;
+    }
     auto warm =
         alternating_medians({{"optimized", plan(false)}, {"row-only", plan(true)}}, kRounds);
     std::printf("%-26s%10.2f%10.2f%7.2fx%9zu%10.2f%10.2f%7.2fx\n", q.name, cold[0] * 1e6,
